When parse_ipv4 refuses an address, the caller gets an empty result and no hint of the cause. Too many parts, an empty or malformed part, and a value out of range all look alike. Setting QV_TRACE_IPV4 in the environment should report on stderr which part caused each refusal and why, without printing the host text. Results, and output without the variable, must stay unchanged.

parse_ipv4 has four places where it gives up, and each returns a bare std::nullopt: more than four parts, a part that parse_number rejects, an earlier part above 255, and a last part that does not fit in free_bytes. The second place covers two situations, because an empty part and a part with bad digits both arrive as a failed parse_number. The host parser calls parse_ipv4 once ends_in_number has said yes, so a refusal there probably becomes an invalid host. Anyone asking why has to step through the function.

The return type is declared in the header, and callers depend on it, so I do not want to replace the optional with an error type. A diagnostic beside the existing result is enough. One small helper in the anonymous namespace can write the line and return std::nullopt, which lets each refusal remain a single return statement. Reporting from parse_number instead would cover only malformed parts, and ends_in_number also calls it merely to ask a question, so an ordinary domain would produce misleading messages.

The output has to be opt-in, because a bad host is normal input for a URL parser and stderr belongs to the whole program. An environment variable works without a rebuild. I read it once, at the first refusal, and keep the answer in a static local, so later refusals do not repeat the lookup. Any value enables the trace, even an empty one. The message gives the position of the part, the number of parts and a fixed reason. It leaves out the host and the offending part, because hosts can reveal what a user visits.

With "256.1", the present code returns std::nullopt from the loop over the earlier parts and says nothing more. With the variable set, the result is the same and stderr gets "ipv4: refused at part 1 of 2: above 255 before the last part". For "1.16777216", free_bytes is 3 and the last part equals 2^24, so it is refused today as well; the new line reads "ipv4: refused at part 2 of 2: too large for the bytes left open". Positions count from 1. While the numbers are being read, numbers.size() + 1 is the position of the current part, so that loop needs no extra counter.

An empty part after a trailing dot is dropped before any of these checks, so it is not included in the count. An empty input still has one part and reports part 1 of 1 as empty. With five or more parts, the report points at part 5, the first one too many. A test should pin the unchanged std::nullopt for each cause, the message text with the variable set, and silence without it. Since the variable is read only once, the two settings need separate processes.

@@ -2,9 +2,12 @@
  * Reads and writes IPv4 addresses in the loose notation URLs allow, where the last part fills all
  * the bytes the earlier ones leave open. ends_in_number tells whether a domain has to be an
  * address, and parse_ipv4 gives its value or refuses it. Both share the splitting and number
- * reading, and both drop one empty part after a trailing dot.
+ * reading, and both drop one empty part after a trailing dot. With QV_TRACE_IPV4 set in the
+ * environment, parse_ipv4 also says on stderr why it refuses an address.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +67,17 @@
   return value;
 }
 
+// Gives the empty result for a refused address and, if tracing is on, reports the cause. `part`
+// counts from 1. The host text is left out on purpose: it can reveal what the user visits.
+std::nullopt_t refuse(std::size_t part, std::size_t count, const char* reason) {
+  // Read once, at the first refusal; any value turns tracing on, even an empty one.
+  static const bool tracing = std::getenv("QV_TRACE_IPV4") != nullptr;
+  if (tracing) {
+    std::fprintf(stderr, "ipv4: refused at part %zu of %zu: %s\n", part, count, reason);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ends_in_number(std::string_view domain) {
@@ -82,20 +96,25 @@
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
   auto parts = split_dots(input);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
+  if (parts.size() > 4) return refuse(5, parts.size(), "more than 4 parts");
   std::vector<std::uint64_t> numbers;
   for (auto part : parts) {
     auto n = parse_number(part);
-    if (!n) return std::nullopt;
+    if (!n) {
+      return refuse(numbers.size() + 1, parts.size(),
+                    part.empty() ? "empty" : "not a decimal, octal or hex number");
+    }
     numbers.push_back(*n);
   }
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
+    if (numbers[i] > 255) return refuse(i + 1, numbers.size(), "above 255 before the last part");
   }
   // "127.1" has two parts, so free_bytes is 3, the last part must be below 2^24, and the address
   // is 127 * 2^24 + 1 = 2130706433.
   const unsigned free_bytes = 5 - static_cast<unsigned>(numbers.size());
-  if (numbers.back() >= (std::uint64_t{1} << (8 * free_bytes))) return std::nullopt;
+  if (numbers.back() >= (std::uint64_t{1} << (8 * free_bytes))) {
+    return refuse(numbers.size(), numbers.size(), "too large for the bytes left open");
+  }
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
     address += numbers[i] << (8 * (3 - i));
